SetTenDigitPhone should understand a phone number that ends in an extension, such as "(212) 555-1234 ext. 890" or "555-1234 x567". Today the digits of the extension are counted with the number. The field is then left untouched or, worse, filled with a wrong area code and local number. The area code and local number should come from the number itself, and the extension should go into the field's "Extension" component where the field has one. An "x", "ext", "extension" or "#" should introduce an extension of up to five digits. Numbers written without an extension must give what they give today.

SetTenDigitPhone hands the whole text to ParsePhoneNum and writes two components from the answer: "Area Code" from Area, and "Local Number" from Prefix joined with Number. If ParsePhoneNum returns false, it returns at once and the field keeps its content. No step looks at what the digits mean, so an extension at the end of the text reaches ParsePhoneNum as if it were part of the number.

ParsePhoneNum accepts 7, 10 or 11 digits and refuses any other count. Whether an extension does harm therefore depends on how many digits it adds. "(212) 555-1234 ext. 890" has thirteen digits, so the call fails and the field stays as it was, although the text contains a complete ten-digit number.

The other outcome is worse because it looks like success. "555-1234 x567" has ten digits, so it is read as area code 555, prefix 123 and number 4567. "Area Code" becomes "555" and "Local Number" becomes "1234567", which is a number nobody typed. A ten-digit number with a one-digit extension has eleven digits and can probably be misread in the same way, with its first digit taken as the country.

I want to separate the extension before ParsePhoneNum counts anything. Changing ParsePhoneNum itself is the other obvious route, but it is a shared library routine with its own digit rule, and other code probably relies on that rule. How an extension is stored is a question of the HL7 telephone field, so the handling belongs next to SetTenDigitPhone. The v2.3.1 model calls this function through its Set10DigitPhone method, so that method gains the behaviour without a new signature.

SplitExtension works from the end of the text. It drops trailing blanks and takes the last run of digits. It then skips blanks, dots, colons and equals signs, and looks at the run of letters before them, or at a "#" if there are no letters. The run has to be exactly "x", "ext", "extension" or "#", compared without regard to case. Because the whole run of letters is compared, a word such as "fax" is not mistaken for an "x". A plain "555-123-4567" has a dash before its last digits, so it is not split.

I limit the extension to five digits, which is the length HL7 v2.5.1 gives that component. A longer run after a marker is more likely to be a number than an extension: in "x5551234567" the "x" is followed by ten digits. That text is not split and goes to ParsePhoneNum whole, as it does now. The limit also makes it unlikely that the component refuses the value for its length.

A marker alone is not enough reason to change the reading. "555 x1234" has only three digits before the "x", and today its seven digits are accepted as one local number. ParsePhone therefore uses the split only when the part before the marker is a complete number for ParsePhoneNum. Otherwise it resets the parts and parses the whole text, so this input still gives "5551234". The reset matters because I do not want to depend on what a refused ParsePhoneNum call leaves in its output strings.

With the new lines, "555-1234 x567" splits into "555-1234 " and "567". The first part has seven digits, so "Local Number" becomes "5551234" and "Extension" becomes "567". Area should be empty for seven digits, and "Area Code" is written with that value, just as for a plain seven-digit number. "(212) 555-1234 ext. 890" gives "212", "5551234" and "890" instead of leaving the field untouched.

The two existing components are still written through LookupSubField, whose result is used without a check. I do not want that for the extension. Both models probably name the component "Extension", but that still has to be checked against their tables, and I cannot assume that LookupSubField is harmless for a missing name. SetExtension therefore walks SubClaimFields and compares the names. If a telephone field has no such component, the area code and local number are still set correctly and the extension is not stored. I prefer that to refusing the whole number, because the number itself is right.

When the text carries no extension, I leave the "Extension" component alone. Clearing it would be tidy for a field that is filled twice, but a caller may set the extension itself and then pass the bare number, and today that value survives. The country is still parsed and not written. Writing it would change the output for eleven-digit numbers, which has nothing to do with this need. The comment in SetTenDigitPhone still says so, and a second one there explains that a number without an extension leaves one that the caller has set.

The helpers go into the unnamed namespace next to IsHeaderWithSeparatorField, since they are details of this one function and no header has to declare them. They use the digit and letter sets of VEXACharGroups and the comparison in StringsEqual, so no new character tables are needed. The comment at the top of the file gains a sentence on the telephone helper, which it does not mention so far.

Tests should pin both failures on a telephone field that has an "Extension" component: "555-1234 x567" must give "5551234" and "567" with an empty area code, and "(212) 555-1234 ext. 890" must fill all three components. One case for each marker, including an upper-case "EXT", covers the recognition. On the other side, "555 x1234" must still give the local number "5551234" with no extension written, "212-555-1234" must not touch an extension that is already set, and a text with too few digits, such as "x12", must leave the field unchanged. A six-digit run after "x" is worth a case too, because it marks the limit of what counts as an extension.

@@ -5,7 +5,8 @@
  * delimiter, terminator and component slot in step through SetHL7Info. BeforeParse resets to the
  * standard delimiters and then applies the model's ReadHL7Info before the engine parses. On
  * output, EncodeValue escapes separators in written values, and AsHL7Text and WriteHL7ToFile join
- * the segments with a chosen ending.
+ * the segments with a chosen ending. SetTenDigitPhone fills a telephone field from a number typed
+ * in any layout, with or without an extension at its end.
  */
 #include "hl7/VEXA.HL7.FlatFile.h"
 
@@ -15,6 +16,73 @@
 namespace VEXA::HL7::FlatFile {
 
 namespace {
+
+using VEXA::Lib::VEXACharGroups;
+using VEXA::Lib::VEXALib;
+
+// The longest extension HL7 v2.5.1 provides for; a longer run of digits is not an extension.
+constexpr size_t kMaxExtensionDigits = 5;
+
+// What introduces an extension, in any letter case.
+constexpr std::string_view kExtensionMarkers[] = {"x", "ext", "extension", "#"};
+
+struct PhoneParts {
+  std::string Country, Area, Prefix, Number;
+  std::string Extension;  // empty when the text has none
+};
+
+// The longest end of Text made only of Chars ("567" of "x567" for digits).
+std::string_view TrailingRun(std::string_view Text, std::string_view Chars) {
+  const size_t P = Text.find_last_not_of(Chars);
+  return P == std::string_view::npos ? Text : Text.substr(P + 1);
+}
+
+std::string_view WithoutTrailing(std::string_view Text, std::string_view Chars) {
+  return Text.substr(0, Text.size() - TrailingRun(Text, Chars).size());
+}
+
+bool IsExtensionMarker(std::string_view Word) {
+  for (std::string_view Marker : kExtensionMarkers)
+    if (VEXALib::StringsEqual(Word, Marker, true)) return true;
+  return false;
+}
+
+// Splits "555-1234 ext. 567" into "555-1234 " and "567"; false when Text does not end with a
+// marker and an extension.
+bool SplitExtension(std::string_view Text, std::string_view& Main, std::string_view& Extension) {
+  const std::string_view Trimmed = WithoutTrailing(Text, " ");
+  const std::string_view Digits = TrailingRun(Trimmed, VEXACharGroups::Nums);
+  if (Digits.empty() || Digits.size() > kMaxExtensionDigits) return false;
+  const std::string_view Head = WithoutTrailing(Trimmed.substr(0, Trimmed.size() - Digits.size()), " .:=");
+  // The whole run of letters has to be the marker, so the "x" of "fax" does not count.
+  std::string_view Marker = TrailingRun(Head, VEXACharGroups::AlphasAll);
+  if (Marker.empty()) Marker = TrailingRun(Head, "#");
+  if (!IsExtensionMarker(Marker)) return false;
+  Main = Head.substr(0, Head.size() - Marker.size());
+  Extension = Digits;
+  return true;
+}
+
+bool ParsePhone(std::string_view Text, PhoneParts& Parts) {
+  std::string_view Main, Extension;
+  if (SplitExtension(Text, Main, Extension) &&
+      VEXALib::ParsePhoneNum(Main, Parts.Country, Parts.Area, Parts.Prefix, Parts.Number)) {
+    Parts.Extension = std::string(Extension);
+    return true;
+  }
+  // Without a complete number before the marker ("555 x1234") all digits belong to the number.
+  Parts = PhoneParts{};
+  return VEXALib::ParsePhoneNum(Text, Parts.Country, Parts.Area, Parts.Prefix, Parts.Number);
+}
+
+// Does nothing for a telephone field that declares no such component.
+void SetExtension(TClaimField& Phone, std::string_view Extension) {
+  for (TClaimField* Sub : Phone.SubClaimFields()) {
+    if (!VEXALib::StringsEqual(Sub->ClaimFieldName(), "Extension", true)) continue;
+    Sub->SetAsString(Extension);
+    return;
+  }
+}
 
 bool IsHeaderWithSeparatorField(std::string_view SegmentID) {
   return SegmentID == "MSH" || SegmentID == "BHS" || SegmentID == "FHS";
@@ -174,12 +242,14 @@
 }
 
 void SetTenDigitPhone(TClaimField& Phone, std::string_view PhoneNumber) {
-  std::string Country, Area, Prefix, Number;
+  PhoneParts Parts;
   // When parsing fails the field is left untouched. Country is parsed but never written, and the
   // local number joins prefix and number, so "555" and "1234" become "5551234".
-  if (!VEXA::Lib::VEXALib::ParsePhoneNum(PhoneNumber, Country, Area, Prefix, Number)) return;
-  Phone.LookupSubField("Area Code")->SetAsString(Area);
-  Phone.LookupSubField("Local Number")->SetAsString(Prefix + Number);
+  if (!ParsePhone(PhoneNumber, Parts)) return;
+  Phone.LookupSubField("Area Code")->SetAsString(Parts.Area);
+  Phone.LookupSubField("Local Number")->SetAsString(Parts.Prefix + Parts.Number);
+  // A number without an extension leaves one that the caller has set itself.
+  if (!Parts.Extension.empty()) SetExtension(Phone, Parts.Extension);
 }
 
 }  // namespace VEXA::HL7::FlatFile
